The RTP peer tests take header extensions seriously only up to their length. For the datagrams python builds, the profile and the word count are compared, but not the bytes of the extension body, where our parser says that body lies, or whether it reports an extension at all. In the other direction, no outside program confirms the body our builder writes or the zero fill behind it. A wrong offset or stale fill bytes would pass unnoticed. Have python3 settle both directions, covering bodies of 1 to 8 bytes on the builder side.

The python builder script prints, beside each datagram, the values it packed. For an extension these are the profile and the number of 32-bit words. The body is packed into the datagram, but its bytes are not printed as a field of their own, so the C++ side has nothing to compare them with. The field list above the script ends at the padding length, and the test asserts exactly 11 fields.

RtpHeader offers more than those two numbers. It has an extension flag, an extensionOffset for where the body starts and an extensionLength in bytes. Code that reads an extension needs the offset and the length, not the word count alone. If the parser reported the offset wrongly but still computed the payload's place correctly, the comparisons around the padding check would all hold.

The script's third packet shows the gap. It has no CSRCs, profile 0x0778, a body of the 36 bytes from 0 to 35, and the payload blob. The fixed header takes 12 bytes and the extension header 4, so the body starts at offset 16 and the payload at 52. Today its line ends in 1912,9,626c6f62,0, which are the profile, the words, the payload and the padding.

Suppose the parser gave 12 as extensionOffset for that packet. Nothing that is compared today would change. With the body printed as well, the line ends in 626c6f62,0,1, followed by 000102 and so on up to 23. Reading 36 bytes from offset 12 would give text starting with 07780009, so the comparison fails. With the right offset of 16 the two texts are equal.

I print a presence flag separately from the body. The script tells no extension (None) apart from an extension with an empty body, and the body's hex text is empty in both cases. The profile is a poor substitute, because zero is a legal 16-bit value. A field of 1 or 0 lets the test check header.extension directly, and the line then has 13 fields.

The body goes last on the line, so many lines will end in a comma. splitFields probably copes, since this test relies on keeping empty fields in place; its treatment of a trailing separator has to hold for the 13-field assertion to pass. The existing positions f[0] to f[10] keep their meaning, because I only append.

Before reading the body out of the datagram, the test has to know that the range lies inside it. I use ASSERT_LE on extensionOffset plus extensionLength against the datagram's size, because a wrong offset should produce a failed check and not a read past the vector. Without an extension the length is 0, so toHex gives an empty string and matches the empty field.

The builder's direction needs a reader that is not ours. The tshark test already gets built datagrams, and it probably looks only at the profile and the length of an extension. I could ask tshark for the body too, but how it dissects one may depend on the profile and on its version. Python's struct treats the body as opaque bytes, which is exactly what buildHeader promises: extLen bytes of ext, zero-filled to a multiple of 4.

So a second script reads hex lines from a file, unpacks the fixed header, steps over any CSRCs, reads the extension header when its bit is set, and prints the fields with the body and the rest of the datagram. It shares no code with RtpHeader::parse. If the builder wrote a word count that was too large, python would take payload bytes into the body, and both of those comparisons would fail.

The Built struct is local to the tshark test, and the pair of calls that fills a packet sits in its loop. Both tests need the same description and the same order of calls, setPayload first and then buildHeader with the same extension length. I move the struct to namespace scope and put the two calls into one helper that returns a bool. The cost is that a failed assertion no longer says which of the two calls refused, which I accept for a test helper.

For the rows I want each possible amount of fill. Bodies of 1 to 8 bytes give fills of 3, 2, 1 and 0 bytes, each twice, once with one word and once with two. The body grows by one distinct byte per row, from e1 up to e8, so swapped or missing bytes show. A row without an extension comes first, with a payload of 160 bytes of 0xD5.

That first row has a second purpose. I build every row into one RtpPacket, resetting it in between, because reset keeps the capacity and pooled packets are reused in the same way. The bytes of the long payload then probably still lie in the storage where later rows place their fill. A builder that forgot to write the zeroes would leave d5 there, whereas a fresh packet might happen to hold zeroes and hide the mistake.

Take the row with 5 extension bytes. Its datagram is 12 + 4 + 8 + 2 = 26 bytes long. Python should print 2 words, the body e1e2e3e4e5000000 and the payload 0a0b. The test computes the expected body by copying ext and resizing it to four times the rounded-up word count, which appends zeroes. With stale bytes in the fill, the body might end in something like d5d5 and the comparison fails on that row.

What the tests should pin down is therefore the body's bytes and place on the parsing side, and the body, its fill and the start of the payload on the building side. I also compare the fixed fields in the new test, since python has unpacked them anyway and a shifted header would otherwise be harder to recognise. The tshark test keeps its rows and comparisons, and the opening comment has to say that python3 now works in both directions.

@@ -1,7 +1,8 @@
 // RTP packets checked against programs that are not ours: python3 builds
-// datagrams with struct for our parser, tshark reads the datagrams our builder
-// writes, and ffmpeg streams real RTP over loopback.  A misreading shared by
-// our builder and our parser is invisible to the round-trip tests alone.
+// datagrams with struct for our parser, python3 and tshark read the datagrams
+// our builder writes, and ffmpeg streams real RTP over loopback.  A misreading
+// shared by our builder and our parser is invisible to the round-trip tests
+// alone.
 #include "engine/media/RtpPacket.hpp"
 #include "tests/engine/media/LoopbackUdp.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -85,7 +86,7 @@
 
 // Datagrams built by python's struct module, one per line:
 // hex, marker, pt, seq, ts, ssrc, csrcs (':'-joined), profile, words,
-// payload hex, padding length.
+// payload hex, padding length, extension present, extension body hex.
 const char* kPythonBuilder = R"PY(
 import random, struct
 random.seed(4)
@@ -102,7 +103,8 @@
     if pad:
         out += bytes(pad - 1) + bytes([pad])
     print(','.join([out.hex(), str(int(marker)), str(pt), str(seq), str(ts), str(ssrc),
-                    ':'.join(str(c) for c in csrcs), str(profile), str(words), payload.hex(), str(pad)]))
+                    ':'.join(str(c) for c in csrcs), str(profile), str(words), payload.hex(), str(pad),
+                    str(int(ext is not None)), (ext[1] if ext else b'').hex()]))
 packet(False, 0, 0, 0, 1, [], None, b'\xd5' * 160, 0)
 packet(True, 8, 65535, 4294967295, 4294967295, [1, 2], None, b'\x01\x02', 0)
 packet(True, 96, 65534, 1 << 31, 0xdeadbeef, [], (0x0778, bytes(range(36))), b'blob', 0)
@@ -135,7 +137,7 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line.substr(0, 60));
         const auto f = splitFields(line, ',');
-        ASSERT_EQ(f.size(), 11u);
+        ASSERT_EQ(f.size(), 13u);
         const Bytes datagram = fromHex(f[0]);
         RtpPacket packet;
         ASSERT_TRUE(packet.setBytes(datagram.data(), datagram.size()));
@@ -164,7 +166,58 @@
         EXPECT_EQ(toHex(payload.data(), payload.size()), f[9]);
         // The length includes the count byte itself, so a padding of 1 is the single byte 01.
         EXPECT_EQ(header.paddingLength, std::stoul(f[10]));
-    }
+        // Printed apart from the body, because an extension may be there and have an empty body.
+        EXPECT_EQ(header.extension, f[11] == "1");
+        // Asserted rather than expected: the body is read from the datagram at the place the
+        // header names, which must lie inside it.
+        ASSERT_LE(header.extensionOffset + header.extensionLength, datagram.size());
+        EXPECT_EQ(toHex(datagram.data() + header.extensionOffset, header.extensionLength), f[12]);
+    }
+}
+
+// Datagrams read by python's struct module, one hex line each from the file named on the command
+// line.  Prints one line per datagram:
+// version, padding bit, extension bit, csrc count, marker, pt, seq, ts, ssrc, profile, words,
+// extension body hex, hex of all that follows the header.
+const char* kPythonReader = R"PY(
+import struct, sys
+for line in open(sys.argv[1]):
+    data = bytes.fromhex(line.strip())
+    first, second, seq, ts, ssrc = struct.unpack_from('!BBHII', data)
+    at = 12 + 4 * (first & 0x0F)
+    profile, words, body = 0, 0, b''
+    if first & 0x10:
+        profile, words = struct.unpack_from('!HH', data, at)
+        at += 4
+        body = data[at:at + 4 * words]
+        at += 4 * words
+    print(','.join([str(first >> 6), str((first >> 5) & 1), str((first >> 4) & 1), str(first & 0x0F),
+                    str(second >> 7), str(second & 0x7F), str(seq), str(ts), str(ssrc),
+                    str(profile), str(words), body.hex(), data[at:].hex()]))
+)PY";
+
+// What the builder is given for one datagram.
+struct Built
+{
+    uint8_t pt;
+    bool marker;
+    uint32_t ssrc;
+    uint16_t seq;
+    uint32_t ts;
+    // The extension before it is filled up to whole 32-bit words; empty means the packet has
+    // none.
+    Bytes ext;
+    uint16_t profile;
+    Bytes payload;
+};
+
+bool buildPacket(const Built& b, RtpPacket& packet)
+{
+    // The extension's length is needed here as well as in buildHeader, because the payload's place
+    // in the datagram depends on it.
+    return packet.setPayload(b.ext.size(), b.payload.data(), b.payload.size()) &&
+           packet.buildHeader(b.pt, b.marker, b.ssrc, b.seq, b.ts, b.ext.empty() ? nullptr : b.ext.data(),
+                              b.ext.size(), b.profile);
 }
 
 // The builder's bytes become a hex dump, text2pcap turns the dump into a capture, and tshark's
@@ -173,19 +226,6 @@
 {
     CORVEL_REQUIRE_PROGRAM("tshark");
     CORVEL_REQUIRE_PROGRAM("text2pcap");
-    struct Built
-    {
-        uint8_t pt;
-        bool marker;
-        uint32_t ssrc;
-        uint16_t seq;
-        uint32_t ts;
-        // The extension before it is filled up to whole 32-bit words; empty means the packet has
-        // none.
-        Bytes ext;
-        uint16_t profile;
-        Bytes payload;
-    };
     // The rows reach the largest SSRC, sequence and timestamp, and use extensions of 5 and 35
     // bytes, neither a multiple of 4.
     const std::vector<Built> built = {
@@ -202,11 +242,7 @@
         std::ofstream dump(dir.file("packets.txt"));
         for (const Built& b : built) {
             RtpPacket packet;
-            // The extension's length is needed here as well as in buildHeader, because the
-            // payload's place in the datagram depends on it.
-            ASSERT_TRUE(packet.setPayload(b.ext.size(), b.payload.data(), b.payload.size()));
-            ASSERT_TRUE(packet.buildHeader(b.pt, b.marker, b.ssrc, b.seq, b.ts, b.ext.empty() ? nullptr : b.ext.data(),
-                                           b.ext.size(), b.profile));
+            ASSERT_TRUE(buildPacket(b, packet));
             dump << "0000";
             for (uint64_t i = 0; i < packet.size(); ++i) {
                 // A space, two digits and the terminating zero.
@@ -264,6 +300,61 @@
     }
 }
 
+// Python takes the extension body as plain bytes, so the body and its fill can be compared whole.
+TEST(RtpPeerTest, PythonReadsWhatWeBuild)
+{
+    CORVEL_REQUIRE_PROGRAM("python3");
+    // The long payload comes first, so that its bytes lie where later rows put their fill.
+    std::vector<Built> built = {{0, false, 1, 0, 160, {}, 0, Bytes(160, 0xD5)}};
+    // Bodies of 1 to 8 bytes need every amount of fill, with one word and with two.
+    Bytes ext;
+    for (uint8_t length = 1; length <= 8; ++length) {
+        ext.push_back(static_cast<uint8_t>(0xE0 + length));
+        built.push_back({96, true, 0x01020304, length, 320, ext, 0xBEDE, {0x0A, 0x0B}});
+    }
+    TestSupport::TempDir dir;
+    const std::string script = dir.file("read_rtp.py");
+    std::ofstream(script) << kPythonReader;
+    {
+        std::ofstream datagrams(dir.file("datagrams.txt"));
+        // One packet for all rows, reset in between as a pool does: fill that is not written shows
+        // as bytes of an earlier row.
+        RtpPacket packet;
+        for (const Built& b : built) {
+            packet.reset();
+            ASSERT_TRUE(buildPacket(b, packet));
+            datagrams << toHex(packet.data(), packet.size()) << "\n";
+        }
+    }
+    std::string output;
+    ASSERT_EQ(TestSupport::runCommand("python3 '" + script + "' '" + dir.file("datagrams.txt") + "'", &output), 0);
+    const auto lines = splitLines(output);
+    ASSERT_EQ(lines.size(), built.size()) << output;
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(lines[i].substr(0, 60));
+        const Built& b = built[i];
+        const auto f = splitFields(lines[i], ',');
+        ASSERT_EQ(f.size(), 13u);
+        EXPECT_EQ(f[0], "2");
+        EXPECT_EQ(f[1], "0");
+        EXPECT_EQ(f[2], b.ext.empty() ? "0" : "1");
+        EXPECT_EQ(f[3], "0");
+        EXPECT_EQ(f[4], b.marker ? "1" : "0");
+        EXPECT_EQ(std::stoul(f[5]), b.pt);
+        EXPECT_EQ(std::stoul(f[6]), b.seq);
+        EXPECT_EQ(std::stoul(f[7]), b.ts);
+        EXPECT_EQ(std::stoul(f[8]), b.ssrc);
+        EXPECT_EQ(std::stoul(f[9]), b.profile);
+        const size_t words = (b.ext.size() + 3) / 4;
+        EXPECT_EQ(std::stoul(f[10]), words);
+        // resize appends zeroes, which is the fill the builder owes: 5 bytes become 8.
+        Bytes filled = b.ext;
+        filled.resize(4 * words);
+        EXPECT_EQ(f[11], toHex(filled.data(), filled.size()));
+        EXPECT_EQ(f[12], toHex(b.payload.data(), b.payload.size()));
+    }
+}
+
 TEST(RtpPeerTest, ParsesFfmpegStream)
 {
     CORVEL_REQUIRE_PROGRAM("ffmpeg");
